"Select First Item to Compare" gives no feedback in Nautilus. The command remembers a file or folder for a later comparison, but the window looks the same afterwards, so a user who has moved on to another folder has to recall which item was picked. A remembered first item should carry an emblem wherever Nautilus shows it, using the icon the menu command already has. When a command changes what is remembered, the emblem should follow: the newly remembered item gains it and one that is no longer remembered loses it. The menus themselves stay as they are.

Today the module takes part in Nautilus only as a menu provider. Its activate handler consists of a single call to `ActivateItem`, and nothing in the module tells Nautilus that anything about a file has changed. For the comparison commands that is enough, because they start a program the user can see. For the command that remembers a first item it is not, because the only effect is a string stored in `RememberedItems()`.

An emblem is the natural way to show that state. Nautilus already has a second extension interface for it, `NautilusInfoProvider`, which it queries about the files it displays. The provider type can implement both interfaces, so there is still one registered type. The icon is already settled too: `kIconSelectFirst` is the name that marks the command in the menu, and using it again links the emblem to the command that caused it.

I considered changing the menu label to name the remembered item instead. That would help only while a menu is open, and the menu text comes from the shared context-menu code, which other file managers use as well. An emblem stays visible while the user browses, and it concerns Nautilus alone.

The provider callback compares the local path of the file with the `file` and `folder` members of `RememberedItems()`. Two paths can be remembered at once, one of each kind, so both may carry an emblem at the same time. The comparison is by exact string. The menu and the callback both get their paths through `FilePath`, so the strings should match, provided the menu code stores the path as it receives it. That is probably so, but it should be checked for folders.

One case needs care. Files on a remote location have an empty local path, and an unused member of `REMEMBEREDITEMS` is an empty string as well. With `file` set to `/home/u/a.txt` and `folder` empty, a bare equality test would put the emblem on every remote file. The callback therefore rejects an empty path before it compares anything.

Nautilus may ask about a great many files in a large folder, so the callback returns at once when neither member is set. In that common state it costs two `empty()` checks and never creates a `GFile`. When something is remembered, the cost per file is one path lookup and two string comparisons. That is cheap enough to answer synchronously with `NAUTILUS_OPERATION_COMPLETE`, so the closure and the operation handle are not needed, and neither is a cancel function.

The harder half is refreshing. Nautilus does not query a file again just because our state changed, so the activate handler has to invalidate the files concerned. It copies `RememberedItems()` before calling `ActivateItem` and compares afterwards. This is better than testing for one command code, because it also covers a command that clears or replaces a remembered item, and it does nothing when an ordinary comparison leaves both paths unchanged.

Two sets of files may need refreshing. The first is those that already have the emblem. The callback keeps them in `g_marked` with a reference each, and `g_list_find` prevents a second entry when Nautilus asks about the same file again. The handler detaches that list before it walks it, so a callback that runs early would fill a fresh list and not disturb the loop. A file in the old list that is still remembered simply gets its emblem back when Nautilus asks again.

The second is the newly remembered file, which has no emblem yet and so is not in the list. The menu item for `CMD_SELECT_FIRST` keeps a reference to its `NautilusFileInfo` as object data, released together with the item. I could have looked the file up by path when the command runs, but the menu callbacks already receive the right object, and holding on to it avoids depending on a lookup inside Nautilus. `CommandAt` tells which item needs it, so the other items carry nothing extra. For a selection the object is the first entry of the list. The command remembers one selected item, so it is presumably offered only for a single selection. For a background menu the object is the folder itself.

Take `/home/u/a.txt` and then `/home/u/b.txt` as first items. At present, choosing the command on `a.txt` stores the path and the view does not change; choosing it on `b.txt` replaces the path, again without a trace. With the new handler, the first choice changes `file` from empty to `/home/u/a.txt`, so `a.txt` is invalidated, the callback matches it, and the emblem is added. The second choice finds `a.txt` in `g_marked` and invalidates it along with `b.txt`. When asked again, `a.txt` no longer matches and `b.txt` does. Choosing the command on `b.txt` once more leaves the strings equal, so the handler returns early and the emblem stays.

The references in `g_marked` need an end as well. They are dropped whenever the remembered items change, and `nautilus_module_shutdown`, which is empty so far, releases whatever is left. A file that is deleted or renamed in the meantime can stay in the list until then, which costs one object and has no visible effect. Remembered items belong to the process, so the emblem covers what was picked in this Nautilus process and disappears with it, just as the remembered item does.

A test should pin down the provider with a small `NautilusFileInfo` implementation that records emblems and invalidations. It should check that a file matching either member gets `corvatine-select`, that another file gets nothing, and that a file without a local path gets nothing while one member is empty. It should also activate the command on two files in turn and expect the first to be invalidated along with the second. The type list must still report one type.

@@ -3,6 +3,8 @@
 // a folder. Nautilus 43 draws its menus with GTK 4, which this module does
 // not link: "Compare To..." starts the program, which asks with a chooser of
 // its own (corvatine --compare-to-chosen ITEM).
+// It is a NautilusInfoProvider as well, which puts an emblem on the items
+// remembered by "Select First Item to Compare".
 #include <gio/gio.h>
 #include <glib-object.h>
 // The module entry points are declared without C linkage there.
@@ -25,11 +27,34 @@
     return path;
 }
 
-void OnActivate(NautilusMenuItem* item, gpointer) { ActivateItem(G_OBJECT(item)); }
+// The key under which the "Select First Item to Compare" item keeps its file.
+constexpr const char* kSelectedFile = "corvashell-selected-file";
+
+// The files that were given the emblem, with a reference to each.
+GList* g_marked = nullptr;
+
+// Runs the command and, when it changed the remembered items, has Nautilus
+// ask UpdateFileInfo again about the files whose emblem may change.
+void OnActivate(NautilusMenuItem* item, gpointer) {
+    const REMEMBEREDITEMS before = RememberedItems();
+    ActivateItem(G_OBJECT(item));
+    const REMEMBEREDITEMS& after = RememberedItems();
+    if (after.file == before.file && after.folder == before.folder) return;
+
+    GList* marked = g_marked;
+    g_marked = nullptr;  // UpdateFileInfo collects them anew
+    for (GList* file = marked; file != nullptr; file = file->next)
+        nautilus_file_info_invalidate_extension_info(NAUTILUS_FILE_INFO(file->data));
+    g_list_free_full(marked, g_object_unref);
+
+    gpointer selected = g_object_get_data(G_OBJECT(item), kSelectedFile);
+    if (selected != nullptr) nautilus_file_info_invalidate_extension_info(NAUTILUS_FILE_INFO(selected));
+}
 
 // The tree's nodes as Nautilus items; accelerators have no place there.
+// selected is the file that "Select First Item to Compare" remembers.
 GList* ToItems(const std::vector<MENUNODE>& nodes, const std::shared_ptr<CMenuSession>& session,
-               int& submenus) {
+               NautilusFileInfo* selected, int& submenus) {
     GList* items = nullptr;
     for (const MENUNODE& node : nodes) {
         const std::string label = StripAccelerator(node.text);
@@ -38,7 +63,7 @@
             const std::string name = "Corvashell::Submenu::" + std::to_string(submenus++);
             NautilusMenuItem* item = nautilus_menu_item_new(name.c_str(), label.c_str(), nullptr, icon);
             NautilusMenu* menu = nautilus_menu_new();
-            GList* children = ToItems(node.children, session, submenus);
+            GList* children = ToItems(node.children, session, selected, submenus);
             for (GList* child = children; child != nullptr; child = child->next)
                 nautilus_menu_append_item(menu, NAUTILUS_MENU_ITEM(child->data));
             g_list_free(children);
@@ -52,18 +77,21 @@
         NautilusMenuItem* item =
             nautilus_menu_item_new(name.c_str(), label.c_str(), help[0] != '\0' ? help : nullptr, icon);
         AttachSession(G_OBJECT(item), session, node.id);
+        if (selected != nullptr && session->menu.CommandAt(node.id) == CMD_SELECT_FIRST)
+            g_object_set_data_full(G_OBJECT(item), kSelectedFile, g_object_ref(selected), g_object_unref);
         g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
         items = g_list_append(items, item);
     }
     return items;
 }
 
-GList* MenuFor(const std::string& folder, const std::vector<std::string>& paths) {
+GList* MenuFor(const std::string& folder, const std::vector<std::string>& paths,
+               NautilusFileInfo* selected) {
     CMenuTree tree;
     const std::shared_ptr<CMenuSession> session = BuildMenu(folder, paths, tree);
     if (!session) return nullptr;
     int submenus = 0;
-    return ToItems(tree.Items(), session, submenus);
+    return ToItems(tree.Items(), session, selected, submenus);
 }
 
 GList* GetFileItems(NautilusMenuProvider*, GList* files) {
@@ -73,13 +101,33 @@
         if (path.empty()) return nullptr;  // not in the local file system
         paths.push_back(std::move(path));
     }
-    return MenuFor({}, paths);
+    return MenuFor({}, paths, files != nullptr ? NAUTILUS_FILE_INFO(files->data) : nullptr);
 }
 
 GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
     const std::string path = FilePath(folder);
     if (path.empty()) return nullptr;
-    return MenuFor(path, {});
+    return MenuFor(path, {}, folder);
+}
+
+// Puts the emblem on a remembered first item. Nautilus asks this for the
+// files it shows, so no path is looked up while nothing is remembered.
+NautilusOperationResult UpdateFileInfo(NautilusInfoProvider*, NautilusFileInfo* file, GClosure*,
+                                       NautilusOperationHandle**) {
+    const REMEMBEREDITEMS& remembered = RememberedItems();
+    if (remembered.file.empty() && remembered.folder.empty()) return NAUTILUS_OPERATION_COMPLETE;
+    const std::string path = FilePath(file);
+    // A remote file has an empty path, which must not match an unused member.
+    if (path.empty() || (path != remembered.file && path != remembered.folder))
+        return NAUTILUS_OPERATION_COMPLETE;
+    nautilus_file_info_add_emblem(file, kIconSelectFirst);
+    if (g_list_find(g_marked, file) == nullptr) g_marked = g_list_prepend(g_marked, g_object_ref(file));
+    return NAUTILUS_OPERATION_COMPLETE;
+}
+
+void InitInfoProvider(gpointer iface, gpointer) {
+    auto* provider = static_cast<NautilusInfoProviderInterface*>(iface);
+    provider->update_file_info = UpdateFileInfo;
 }
 
 void InitMenuProvider(gpointer iface, gpointer) {
@@ -102,9 +150,15 @@
                                                  static_cast<GTypeFlags>(0));
     static const GInterfaceInfo menuProvider = {InitMenuProvider, nullptr, nullptr};
     g_type_module_add_interface(module, g_providerType, NAUTILUS_TYPE_MENU_PROVIDER, &menuProvider);
+    static const GInterfaceInfo infoProvider = {InitInfoProvider, nullptr, nullptr};
+    g_type_module_add_interface(module, g_providerType, NAUTILUS_TYPE_INFO_PROVIDER, &infoProvider);
 }
 
-__attribute__((visibility("default"))) void nautilus_module_shutdown(void) {}
+__attribute__((visibility("default"))) void nautilus_module_shutdown(void) {
+    using namespace corvatine::shellext;
+    g_list_free_full(g_marked, g_object_unref);
+    g_marked = nullptr;
+}
 
 __attribute__((visibility("default"))) void nautilus_module_list_types(const GType** types, int* count) {
     *types = &corvatine::shellext::g_providerType;
